Forms built with FormDisplay run over when their text is long. A field caption of several words that is wider than the caption column continues underneath the input field, and a row of buttons that is too wide for the box starts outside its left edge, taking the waiting sign with it. Longer wording or a wider fallback font is enough to cause this.

Such captions should stay inside their column, and surplus buttons should stay in the box with the sign beside them. Rows and box should grow to suit. Forms that already fit must look as they do today.

FormDisplay stacks a dialog from fixed measures. The caption column is CAPTION_WIDTH, 170, a field row is ROW_HEIGHT, 36, and the button bar is BAR_HEIGHT, 48. None of the three reacts to its contents. addField creates a Label, which sizes itself to its text on one line, and puts the field at x + CAPTION_WIDTH however wide that label has become. addButtonBar passes its buttons to placeButtons as a single line that ends at the right margin, so every extra button pushes the first one further left.

A caption shows the first problem. In addFieldRow x is DialogLook::MARGIN, 16, so the label starts at 14, one gutter to the left, and the field starts at 186. If the label measures 210, it ends at 224 and its last 38 units share the field's place. The field is added to the parent after the label, so it is painted on top and the end of the caption is hidden.

The buttons go wrong in a similar way. Take a box 470 wide and five buttons of the minimum width, 88. With four gaps of 10 they need 480, and the right edge is at 454, so the first button lands at x = -26. The sign is placed 10 plus its SIZE of 22 to the left of that, at -58, which is wholly outside the box. With four buttons the line needs 382, the first button is at 72 and the sign at 40, and all is well.

For captions I want word wrap, and only for a label that is too wide. The limit is CAPTION_WIDTH plus one TextField::GUTTER, 172, because the label starts a gutter before x; a label of exactly that width ends where the field begins. TextField documents that a wrapped, auto-sized field keeps its width and takes the height of its text, so setWordWrap followed by setWidth should be enough. A smaller font would also fit, but captions in one form would then differ in size. A wider column would move the fields of forms that look right today.

A wrapped caption can be higher than the field, and the existing centring formula already copes with that. If two lines make the label 38 high, floor((26 - 38) / 2) gives -6, so the caption stands out 6 above the field and 6 below it. For addField this is the right result: its callers choose y themselves, and the field must stay at the y they ask for. RegisterPanelContentDisplay is such a caller, and whether its row spacing leaves room for a wrapped caption still has to be checked.

addFieldRow owns the cursor, so it can do better. It moves the caption and the field down by the overhang and advances m_y by ROW_HEIGHT plus twice the overhang. In the 38-high example the caption's top sits exactly at the old cursor, the field is 6 lower and the cursor advances by 48, which leaves the usual 10 units before the next row. For an ordinary one-line caption the label's y is below the cursor, the overhang is clamped to 0, and the row is 36 high as before.

To do this, addFieldRow needs the label as well as the field, while addField returns only the field. Its signature has to stay, since other dialogs call it directly. I therefore put the shared work into a file-local helper that returns both items, and let addField hand on the field alone. Looking the label up among the parent's children would be fragile, because captions have no object name.

For the buttons I break the list into lines, filling each in order until the next button no longer fits. A line may use the box width less two margins, 438 in a 470 box. When the sign is wanted, the first line gives up another 32 for the sign and its gap, which leaves 406. Squeezing the buttons is no alternative, since DialogButton has a minimum width, and widening the box would undo the width that the dialog's constructor chose.

With the five buttons from before, four fit on the first line at 382, and the fifth would bring it to 480, so it opens a second line at x = 366. The first button is at 72 and the sign at 40, both inside the box. Lines are BUTTON_HEIGHT plus the gap apart, 27 + 10 = 37, so the bar becomes 85 high. The box height and the final cursor are already taken from the bar's height, so they follow once setHeight has been called on the bar.

Some boundary cases need care. A bar without buttons must still be 48 high, so the breaking always yields at least one line, even an empty one. A button wider than the room must not leave an empty line in front of it, so a break happens only when the current line already holds something. One visible difference is intended: buttons that fit between the margins but leave less than 32 for the sign now break, where today the sign slides into the margin or past it.

The bar stays the first thing added and the buttons still go into the box after it, so the stacking order does not change. Computing the lines before creating the bar would avoid adjusting its height afterwards, but it would put the bar above the buttons. The sign still takes its place from the first button, which is always on the first line, so `middle` remains the correct height for it.

A test should pin down both sides of each limit. A short caption keeps its field at the cursor and advances it by 36, while a long caption of several words ends no further right than the field's x, starts no higher than the old cursor and makes the row higher. Four minimum-width buttons in a 470 box keep a 48-high bar, and five give 85 with the sign's x at 40. Assertions about wrapped captions should compare positions rather than fixed text heights, because the font probably differs between machines.

@@ -3,6 +3,9 @@
  * row is placed at it and then moves it on. Callers therefore add rows in the order they should
  * appear, and addButtonBar last, since it fits the box to what has been added. The static helpers
  * place the same controls in any parent without touching the cursor.
+ *
+ * A caption too wide for its column wraps, and buttons too wide for the bar go on to further lines;
+ * the row, or the bar and with it the box, grows by what that takes.
  */
 #include "accounts/FormDisplay.h"
 
@@ -14,7 +17,55 @@
 #include "library/display/Label.h"
 #include "library/display/WaitingLoaderDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The space that placeButtons leaves between two buttons, kept next to the waiting sign as well.
+constexpr qreal BUTTON_GAP = 10;
+// From the middle of one line of buttons to that of the next.
+constexpr qreal LINE_STEP = DialogLook::BUTTON_HEIGHT + BUTTON_GAP;
+
+using ButtonLine = QList<DialogButton *>;
+
+// Fills each line with as many buttons as it has room for, in their order. There is always a first
+// line, and a button wider than the room gets a line to itself.
+QList<ButtonLine> breakIntoLines(const ButtonLine &buttons, qreal firstRoom, qreal room)
+{
+    QList<ButtonLine> lines;
+    lines << ButtonLine();
+    // The width of the line so far, with the gap before a next button.
+    qreal used = 0;
+    for (DialogButton *button : buttons) {
+        if (!lines.last().isEmpty() && used + button->width() > (lines.size() == 1 ? firstRoom : room)) {
+            lines << ButtonLine();
+            used = 0;
+        }
+        lines.last() << button;
+        used += button->width() + BUTTON_GAP;
+    }
+    return lines;
+}
+
+// The field is at y; a wrapped caption may stand out above and below it.
+std::pair<Label *, InputText *> addCaptionedField(AdvancedClip *parent, const QString &name, const QString &caption,
+                                                  qreal x, qreal y, qreal fieldWidth)
+{
+    auto *label = new Label(caption, DialogLook::BODY_SIZE, true, DialogLook::BODY, parent);
+    // The label starts one gutter before x, so it may be that much wider than the column.
+    const qreal column = FormDisplay::CAPTION_WIDTH + TextField::GUTTER;
+    if (label->width() > column) {
+        label->setWordWrap(true);
+        label->setWidth(column);
+    }
+    // Centres the caption on the field's height, rounded down to a whole offset so that the text
+    // stays sharp.
+    label->setPos(x - TextField::GUTTER, y + std::floor((InputText::HEIGHT - label->height()) / 2));
+    auto *field = parent->addNamedChild(name, new InputText(fieldWidth));
+    field->setPos(x + FormDisplay::CAPTION_WIDTH, y);
+    return {label, field};
+}
+} // namespace
 
 // The height of 200 is provisional; addButtonBar replaces it with the real one.
 FormDisplay::FormDisplay(qreal boxWidth, const QString &title, QGraphicsItem *parent)
@@ -49,9 +100,14 @@
 
 InputText *FormDisplay::addFieldRow(const QString &name, const QString &caption, bool masked)
 {
-    InputText *field = addField(box(), name, caption, DialogLook::MARGIN, m_y, fieldWidth());
+    const auto [label, field] = addCaptionedField(box(), name, caption, DialogLook::MARGIN, m_y, fieldWidth());
     field->setMasked(masked);
-    m_y += ROW_HEIGHT;
+    // A caption higher than the field begins above the cursor; the row moves down by that much and
+    // keeps as much free below the field.
+    const qreal overhang = std::max<qreal>(0, m_y - label->y());
+    label->moveBy(0, overhang);
+    field->moveBy(0, overhang);
+    m_y += ROW_HEIGHT + 2 * overhang;
     return field;
 }
 
@@ -66,17 +122,26 @@
 {
     AdvancedClip *bar = addBottomBar(BAR_HEIGHT);
     bar->setY(m_y + 4);
-    // The buttons and the sign are children of the box, not of the bar, so their middle is given
-    // in box coordinates: for a bar at y = 200 it is 224.
+    // The buttons and the sign are children of the box, not of the bar, so the middle of their first
+    // line is given in box coordinates: for a bar at y = 200 it is 224.
     const qreal middle = bar->y() + BAR_HEIGHT / 2;
     QList<DialogButton *> made;
     for (const auto &[name, label] : buttons)
         made << addButton(box(), name, label);
-    placeButtons(made, boxBackground()->width() - DialogLook::MARGIN, middle);
+    // The sign stands on the first line, which leaves room for it.
+    const qreal room = boxBackground()->width() - 2 * DialogLook::MARGIN;
+    const qreal signRoom = withLoader ? BUTTON_GAP + WaitingLoaderDisplay::SIZE : 0;
+    const QList<ButtonLine> lines = breakIntoLines(made, room - signRoom, room);
+    qreal lineMiddle = middle;
+    for (const ButtonLine &line : lines) {
+        placeButtons(line, boxBackground()->width() - DialogLook::MARGIN, lineMiddle);
+        lineMiddle += LINE_STEP;
+    }
+    bar->setHeight(BAR_HEIGHT + (lines.size() - 1) * LINE_STEP);
     // Needs placeButtons to have run, as the sign takes its place from the first button's final x.
     // With no buttons there is no x to start from, and no sign is added.
     if (withLoader && !made.isEmpty())
-        addLoader(box(), made.first()->x() - 10 - WaitingLoaderDisplay::SIZE, middle);
+        addLoader(box(), made.first()->x() - signRoom, middle);
     boxBackground()->setHeight(bar->y() + bar->height());
     m_y = bar->y() + bar->height();
 }
@@ -84,13 +149,7 @@
 InputText *FormDisplay::addField(AdvancedClip *parent, const QString &name, const QString &caption, qreal x, qreal y,
                                  qreal fieldWidth)
 {
-    auto *label = new Label(caption, DialogLook::BODY_SIZE, true, DialogLook::BODY, parent);
-    // Centres the caption on the field's height, rounded down to a whole offset so that the text
-    // stays sharp.
-    label->setPos(x - TextField::GUTTER, y + std::floor((InputText::HEIGHT - label->height()) / 2));
-    auto *field = parent->addNamedChild(name, new InputText(fieldWidth));
-    field->setPos(x + CAPTION_WIDTH, y);
-    return field;
+    return addCaptionedField(parent, name, caption, x, y, fieldWidth).second;
 }
 
 CheckBox *FormDisplay::addCheckbox(AdvancedClip *parent, const QString &name, const QString &label, qreal x, qreal y)
